The RepeatRow tests only use tables whose rows carry \irow tags, yet RepeatRow also promises to repeat rows in tables without them, as LibreOffice writes them. Cover that form, both a successful repetition and tables whose marker row cannot be delimited, so regressions surface.

RepeatRow has two ways to find the marker's row. With row tags, the row runs from the nearest \irowN to the tag of the next row. Without them, its declared contract is that the row runs from the \trowd before the marker to the first \row after it. The inputs around both places I touch contain \irow tags, even the failure case where \irow12 must not be taken for \irow2. A regression in the tagless search would therefore go unnoticed, and documents saved by LibreOffice would be the ones to suffer.

I add a success test with three tagless rows: a header holding Nr., the marker row with [N*] and [Nume*], and a Total row. With one extra copy, the contract gives [N1] and [N2], with [Nume2] in the second copy. I call repeatRowText because the row search is what matters here, and the failure cases already go through the file version.

I don't compare the whole output text. The single-line test expects a line break after \trowd, and whether the tagless form is reflowed the same way is not part of the contract. Instead I pin down the structure: a \row and then a \trowd must lie between the two numbered markers, so each copy is a complete row. The last Nr. must come before [N1], and the first Total must exist and come after [N2]. A search that reached too far in either direction would put a neighbouring row between the copies and break one of these checks.

The failures fit the existing case table, which already checks for a false result and an unchanged file. One new text has \trowd before [N*] but no \row after it; the other has its only \trowd after the marker, although a \row follows. Neither row can be delimited, so both calls should return false, and the labels tell them apart if one fails. The program itself needs no change.

@@ -176,6 +176,25 @@
                     "\\irow1 x\\cell\\row}");
 }
 
+// Without \irow tags the row runs from the \trowd before the marker to the first \row after it.
+TEST(RepeatRow, TableWithoutRowTags) {
+    std::optional<std::string> out =
+        repeatRowText("{\\rtf1 \\trowd \\cellx3000\\cellx6000 Nr.\\cell Nume\\cell\\row\r\n"
+                      "\\trowd \\cellx3000\\cellx6000 [N*]\\cell [Nume*]\\cell\\row\r\n"
+                      "\\trowd \\cellx6000 Total\\cell\\row}\r\n", "[N*]", 1);
+    ASSERT_TRUE(out);
+    const std::size_t p1 = out->find("[N1]"), p2 = out->find("[N2]"), total = out->find("Total");
+    ASSERT_NE(p1, std::string::npos);
+    ASSERT_NE(p2, std::string::npos);
+    ASSERT_NE(total, std::string::npos);
+    // Row 1 ends and row 2 starts between the two markers.
+    EXPECT_LT(out->find("\\trowd", out->find("\\row", p1)), p2);
+    EXPECT_NE(out->find("[Nume2]\\cell", p2), std::string::npos);
+    // The rows around it are not repeated with it.
+    EXPECT_LT(out->rfind("Nr."), p1);
+    EXPECT_GT(total, p2);
+}
+
 // The marker row is \irow3, and the row that ends it must be \irow4.
 TEST(RepeatRow, JoinedLinesKeepControlWordsApart) {
     // The line ends that delimited \\cell and \\lastrow become blanks.
@@ -199,6 +218,8 @@
         {"only \\irowband before the marker", "\\trowd \\irowband0\n\\pard [N*]\\cell\n\\trowd \\irow1\n", "[N*]"},
         {"no next row", noNext, "[N*]"},
         {"next row number missing (\\irow12 is not \\irow2)", "\\irow1\n[N*]\n\\irow12\n", "[N*]"},
+        {"no row tags, no \\row after the marker", "\\trowd \\cellx3000 [N*]\\cell\n}\n", "[N*]"},
+        {"no row tags, no \\trowd before the marker", "\\pard [N*]\\par\n\\trowd \\cellx3000 x\\cell\\row\n}\n", "[N*]"},
     };
     TempDir dir;
     for (const Case& c : cases) {
